The demo scene works out its fit to the window when it is built and keeps that fit afterwards. If the window changes size while the demo is showing, the 480 by 320 design area stays at its old scale and position, so it is cut off in a smaller window or sits off-centre in a larger one. The demo should fit and centre itself again whenever the window changes size while it is on stage, with the gradient still covering exactly the design area. A scene built for a given window size should look as it does today.

`createScene` reads `Director::get().windowSize()` once, takes the smaller of the two ratios to `kDesignSize` as `scale`, and gives the root that scale and a centring position. Both values are locals of the function, so once it returns there is nothing left that could compute them again. The comment at the top of the file says as much: the fit is computed once, from the size reported at that moment.

The engine already has what is needed to do better. When the window size changes, the director calls `onWindowResized` on the nodes of the running scene, parents before their children, so that a node laid out for the window can lay itself out again. `DemoLines`, the class of the root, does not override it, and `Node`'s own version does nothing. The root therefore hears about the new size and ignores it.

Two inputs show the effect. Built in a 960x640 window, the root gets scale 2 at position (0, 0). If the window then shrinks to 480x320, it still has scale 2, so the design area measures 960 by 640 points and only its lower-left quarter is in view. With the fit recomputed, the scale becomes 1 at (0, 0) and the whole area shows. Going from 480x320 to 1024x768, the root stays today at scale 1 in the lower-left corner. The new fit gives min(2.13, 2.4) = 2.13, a left edge at 0 and about 43 points free above and below.

The natural place for the calculation is the root itself. I move it into a `fitToWindow` method, which `createScene` calls once while building and which `onWindowResized` calls afterwards. Both paths then use the same arithmetic, and the first fit is what it is now. The method reads the director's current size and ignores the `previous` argument: the result depends only on the new window, so repeated resizes accumulate no rounding error, and a window that briefly has no area gets a proper fit again at its next real size. Since the class now does more than draw a line, I rename it to `DemoRoot`; it is local to this file, so no caller is affected.

Rebuilding the scene on a resize would be the other option, but it would restart the particle fountain and the spinning mark and reset the label text, all for a change of one transform. Changing only the root's transform keeps that state. The children are placed in design points, so they follow the root without any change of their own, and the line's width already follows the scale through `toWorld.a`.

The gradient needs separate care. A `Layer` that is as large as the window stays as large as it after a resize. The gradient is 480 by 320, so it normally does not match, but in a window of exactly 480x320 it does. On the way to 1024x768 it would then be set to 1024 by 768 design points, and the refitted root would scale that by 2.13 again, to roughly 2185 by 1638. The gradient would spill over the free band above, and the window would show only part of its shading.

I therefore give the gradient a small subclass, `DemoBackdrop`, whose `onWindowResized` does nothing, so its size stays `kDesignSize`. It inherits the constructors of `LayerGradient` and is made with the same colours, size and z of -10, so the first picture does not change. The alternative of setting its size back from the root would not work, because parents are told before their children and the layer would grow afterwards. The menu is a layer too, but it probably only holds its item, so following the window does it no harm.

A test should run the scene at 960x640, set the window size to 480x320, and expect the root at scale 1 and position (0, 0). A second should start at 480x320, go to 1024x768, and expect a scale of about 2.13, a y position of about 42.7, and a gradient whose content size is still 480 by 320. That second case matters most, because it is the one starting size at which the gradient could grow. Going back to the starting size should also restore the first scale and position.

@@ -4,7 +4,8 @@
  * caches. writeAssets has to run first: it adds the folder to the search paths, and createScene
  * asks for files by bare name only. Within createScene the atlas frames are registered before the
  * first sprite, because names such as "white.png" exist only as frames, not as files. The fit to
- * the window is computed once, from the size the director reports at that moment.
+ * the window is computed when the scene is built and again each time the window changes size while
+ * the scene is on stage; only the root's transform changes then, the children keep their places.
  */
 #include "engine/demo/EngineDemo.h"
 
@@ -199,9 +200,21 @@
     return spark.save(folder / "demo_spark.png") && plist.good();
 }
 
-// Lines drawn over everything else of the layer.
-class DemoLines : public Node {
+// The root of the demo: an area of kDesignSize fitted into the window, with a line drawn over
+// everything else in it.
+class DemoRoot : public Node {
   public:
+    // Always starts from the director's current size, so that repeated resizes add up no error.
+    void fitToWindow() {
+        const Size design = EngineDemo::kDesignSize;
+        Size window = Director::get().windowSize();
+        // The smaller ratio keeps the whole design area visible. A 1024x768 window gives min(2.13,
+        // 2.4) = 2.13, and centring then leaves about 43 points free above and below.
+        float scale = std::min(window.width / design.width, window.height / design.height);
+        setScale(scale);
+        setPosition((window.width - design.width * scale) / 2, (window.height - design.height * scale) / 2);
+    }
+    void onWindowResized(Size) override { fitToWindow(); }
     // The points go through the transform but the width is a plain number, so it is scaled by
     // hand. toWorld.a serves as the scale because the root is scaled evenly and not rotated; at
     // scale 2 the line is 12 wide.
@@ -209,6 +222,15 @@
         renderer.drawLine(toWorld.apply(Vec2(20, 150)), toWorld.apply(Vec2(220, 150)), 6 * toWorld.a,
                           {0.9f, 0.1f, 0.1f, 1});
     }
+};
+
+// The gradient behind the demo. A layer as large as the window normally grows and shrinks with it,
+// which would happen here in a window of exactly kDesignSize. The root scales the backdrop already,
+// so its own size has to stay.
+class DemoBackdrop : public LayerGradient {
+  public:
+    using LayerGradient::LayerGradient;
+    void onWindowResized(Size) override {}
 };
 
 // Draws two sprites into an off-screen canvas. The 16x16 white frame scaled by 6 and 3 fills all
@@ -261,21 +283,15 @@
 RefPtr<Scene> EngineDemo::createScene() {
     SpriteFrameCache::get().addSpriteFramesWithFile("demo_atlas.plist");
     auto scene = Scene::create();
-    Size window = Director::get().windowSize();
-    // The smaller ratio keeps the whole design area visible. A 1024x768 window gives min(2.13,
-    // 2.4) = 2.13, and centring then leaves about 43 points free above and below.
-    float scale = std::min(window.width / kDesignSize.width, window.height / kDesignSize.height);
-
-    auto root = make<DemoLines>();
+
+    auto root = make<DemoRoot>();
     root->setAnchorPoint(Vec2(0, 0));
     root->setContentSize(kDesignSize);
-    root->setScale(scale);
-    root->setPosition((window.width - kDesignSize.width * scale) / 2,
-                      (window.height - kDesignSize.height * scale) / 2);
+    root->fitToWindow();
     scene->addChild(root.get());
 
     root->addChild(
-        LayerGradient::create(kGradientTop, kGradientBottom, kDesignSize.width, kDesignSize.height).get(),
+        make<DemoBackdrop>(kGradientTop, kGradientBottom, kDesignSize.width, kDesignSize.height).get(),
         -10);
 
     auto batch = SpriteBatchNode::create("demo_atlas.png");
